The pose code spells out the same element-by-element finiteness check in both `pose_is_usable` and `point_to_local`. State that rule once, so the two checks cannot drift apart and each function reads as its own decision. Results must stay the same for every input.

`pose_is_usable` walks the rows of the pose, then the values of each row, and returns false at the first value that fails `std::isfinite`. `point_to_local` runs the same inner loop over the three values of `local` and returns `std::nullopt` instead. Only the early return differs, so the rule "all of these floats are finite" exists twice, and in `pose_is_usable` it sits three levels deep, ahead of the z column length that completes the decision.

I want one file-local predicate, `all_finite`, that takes a `std::array<float, N>`. A row of `Pose34` has four floats and `Vec3` has three, so a template on the length serves both without a conversion or a pointer and count. Having `point_to_local` rely on `pose_is_usable` alone would not work: that call says nothing about `p`, and finite inputs can still overflow in the sums, as the comment there explains. `std::all_of` with a lambda would also do, but it needs another include and is no clearer than a short range-for. The predicate belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

Take a pose whose second row is `{ 0, 1, 0, NaN }`. Today the inner loop reaches the NaN and `pose_is_usable` returns false; with the predicate, `all_finite(row)` is false for that row and the function again returns false. For a pose rolled 45 degrees about z and `p` equal to `{ 3e38F, 3e38F, 0 }`, the pose is usable, but the first local coordinate would be about 4.2e38, beyond the float range, so it becomes infinite. Both forms then return `std::nullopt`.

The checks keep their order, and the comment above the result check stays true. Wrist placement and touch handling both take the optional from `point_to_local`, so the empty result has to survive exactly. Tests should pin down a non-finite value in the translation column, a non-finite coordinate in `p`, and the overflow case above.

@@ -19,15 +19,25 @@
     return std::array<float, 2> { x / length, z / length };
 }
 
+/// Whether every one of the values is finite.
+template<std::size_t N>
+bool all_finite(std::array<float, N> const& values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 bool pose_is_usable(Pose34 const& pose)
 {
     for (auto const& row : pose) {
-        for (float value : row) {
-            if (!std::isfinite(value)) {
-                return false;
-            }
+        if (!all_finite(row)) {
+            return false;
         }
     }
     float const z_length = std::sqrt(pose[0][2] * pose[0][2] + pose[1][2] * pose[1][2] + pose[2][2] * pose[2][2]);
@@ -86,10 +96,8 @@
     Vec3 const local = transform_point(mat34_invert_rigid(pose), p);
     // `p` has not been checked before this, and finite values can still overflow in the sums, so
     // the result itself is tested.
-    for (float value : local) {
-        if (!std::isfinite(value)) {
-            return std::nullopt;
-        }
+    if (!all_finite(local)) {
+        return std::nullopt;
     }
     return local;
 }
